The redraw tests judge one change at a time, always from the last drawn snapshot to the changed one. The way back is not checked, so a rule that notices something appearing but misses it going away could pass. Nothing plays several turns of the frame loop in a row either, although the pacing of the percent figure only means something over time. Please cover the reverse of every table change, a figure that moves long after the last frame, a fast download over one second, the last figure before a pause, and a figure frame following one drawn for the background.

The parameterised test copies kDrawn into now, applies the case's change, and asks frameNeeded and frameWaitSeconds about the step from kDrawn to now. That is a good check of one decision. It leaves two gaps: the comparison runs in one direction only, and each case is a single moment with a hand-picked sinceFrameMs, so no decision depends on the one before it.

The direction matters because a snapshot holds bit masks and a string as well as plain numbers. speedLine is empty when hidden, and shown, live and hovered gain and lose bits. A rule that looked for newly set bits, or for a speed line that is not empty, could be right when something appears and wrong when it goes, leaving a stale row or text on the screen. The contract in the redraw header is symmetric: a frame is needed when anything shown differs from the last frame drawn. So for each case the swapped pair must give the same frame decision and the same wait as the original pair.

I could write a separate reverse case for each change, but that needs a second starting snapshot or a richer kDrawn, and each new row would repeat the numbers of its forward twin. Swapping the two arguments inside the test body gives the reverse of every case, including cases that someone adds later. Input and sinceFrameMs stay as the case gives them, so the case with the figure moved at 30 ms still expects no frame and a wait of 0.22 s when the figure moves back. When a check fails, the printed expression shows which of the two directions broke.

The second gap is about time. The figure cases around the new one use 250, 30 and 0 ms. For the frame decision alone, those values would also accept a rule that starts drawing at 200 ms, because 30 is still refused and 250 is still allowed. A run in steps of 1 ms closes that gap. With the figure set to ms / 10, it differs from the drawn one from 10 ms on, frameNeeded has to refuse up to 249 ms and accept at 250, and the frame times must come out as 250, 500, 750 and 1000. A threshold of 200 would give 200, 400, 600 and so on, and the test would fail.

For this I want a small model of the loop rather than more table rows. It keeps the drawn snapshot, the current one, the time of the last frame and a list of frame times. One turn asks frameNeeded, and on a yes it copies now into drawn and restarts the clock. It then returns the sleep that frameWaitSeconds allows. The application's own loop probably does the same in outline, but that still has to be checked, so the model claims only to follow the two functions' contract. Input is always false in it, since the table already passes input as a parameter.

The pause after a burst is the case a user would notice. If the figure moves at 30 ms and then nothing else happens, the loop must wake by itself and draw it. The first turn returns 220 ms, and the turn at 30 + 220 = 250 ms has to draw. After that frame, drawn equals now, so the sleep is the idle 1000 ms. This ties the two functions together: a sleep that ended too early for frameNeeded would leave the list of frame times empty at that point, and the test would show it.

The third run covers a frame drawn for another reason. When the background and the figure change together at 100 ms, the frame comes at once and shows the new figure too, so no figure change is left waiting and the sleep is the idle one. If the figure moves again and the loop turns at 250 ms, only 150 ms have passed since that frame, so nothing is drawn and the sleep is 100 ms. The next frame comes at 350 ms. A gap counted from the previous figure frame instead of from the last frame of any kind would draw at 250.

The waits are computed as doubles, so the model rounds them to whole milliseconds with std::llround before comparing. That keeps the sequences in integers and avoids expecting an exact floating-point value for sums the table does not already pin. It needs cmath, and the list of frame times needs vector.

The table also gets one row for a figure that moves 1000 ms after the last frame. There the gap is long over, so a frame is due and the wait must be the idle 1.0 s, not a negative remainder of 250 minus 1000. The comment at the top of the file gains a line that tells the table and the sequences apart. The existing cases and their expected values stay as they are.

@@ -1,13 +1,16 @@
 // When the frame loop draws: every value the screen shows asks for a frame when it
 // changes, input and exposes ask for one, and nothing else does; a moving figure alone
 // waits for the gap since the last frame, and the loop sleeps only until then.
+// The table tries single changes, there and back; RedrawLoop plays several in a row.
 #include "ui/redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
     {"background_stepped", [](ScreenSnapshot& s) { s.background = 3; }, false, 0, true, 1.0},
     {"background_wrapped_to_the_first", [](ScreenSnapshot& s) { s.background = 0; }, false, 0, true, 1.0},
     {"figure_moved_after_the_gap", [](ScreenSnapshot& s) { s.figure = 42; }, false, 250, true, 1.0},
+    {"figure_moved_long_after_the_gap", [](ScreenSnapshot& s) { s.figure = 42; }, false, 1000, true, 1.0},
     {"figure_moved_within_the_gap", [](ScreenSnapshot& s) { s.figure = 42; }, false, 30, false, 0.22},
     {"figure_moved_right_after_a_frame", [](ScreenSnapshot& s) { s.figure = 99; }, false, 0, false, 0.25},
     {"figure_and_background_moved_within_the_gap",
@@ -76,9 +80,63 @@
     c.change(now);
     EXPECT_EQ(frameNeeded(kDrawn, now, c.input, c.sinceFrameMs), c.frame);
     EXPECT_DOUBLE_EQ(frameWaitSeconds(kDrawn, now, c.sinceFrameMs, 1.0), c.waitSeconds);
+    // The way back follows the same rule: what appeared goes, what went appears.
+    EXPECT_EQ(frameNeeded(now, kDrawn, c.input, c.sinceFrameMs), c.frame);
+    EXPECT_DOUBLE_EQ(frameWaitSeconds(now, kDrawn, c.sinceFrameMs, 1.0), c.waitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Redraw, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A frame loop reduced to its clock: the last frame was drawn at 0 ms, and each new
+// frame becomes the one that later turns compare with.
+struct PlayedLoop {
+    ScreenSnapshot drawn = kDrawn;
+    ScreenSnapshot now = kDrawn;
+    int64_t lastFrameMs = 0;
+    std::vector<int64_t> frameTimes;
+
+    // One turn at the given time; returns how many ms the loop may sleep after it.
+    int64_t turn(int64_t ms) {
+        if (frameNeeded(drawn, now, false, ms - lastFrameMs)) {
+            drawn = now;
+            lastFrameMs = ms;
+            frameTimes.push_back(ms);
+        }
+        return std::llround(frameWaitSeconds(drawn, now, ms - lastFrameMs, 1.0) * 1000.0);
+    }
+};
+
+TEST(RedrawLoop, FastDownloadDrawsOneFramePerGap) {
+    PlayedLoop loop;
+    loop.drawn.figure = 0;
+    for (int64_t ms = 1; ms <= 1000; ++ms) {
+        loop.now.figure = static_cast<int32_t>(ms / 10);
+        loop.turn(ms);
+    }
+    EXPECT_EQ(loop.frameTimes, (std::vector<int64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(loop.drawn.figure, 100);
+}
+
+TEST(RedrawLoop, LastFigureIsDrawnWhenTheSleepEnds) {
+    PlayedLoop loop;
+    loop.now.figure = 42;
+    const int64_t sleepMs = loop.turn(30);
+    EXPECT_EQ(sleepMs, 220);
+    EXPECT_EQ(loop.turn(30 + sleepMs), 1000);
+    EXPECT_EQ(loop.frameTimes, (std::vector<int64_t>{250}));
+    EXPECT_EQ(loop.drawn.figure, 42);
+}
+
+TEST(RedrawLoop, BackgroundFrameTakesTheFigureAlongAndRestartsTheGap) {
+    PlayedLoop loop;
+    loop.now.figure = 42;
+    loop.now.background = 3;
+    EXPECT_EQ(loop.turn(100), 1000);
+    loop.now.figure = 43;
+    EXPECT_EQ(loop.turn(250), 100);
+    EXPECT_EQ(loop.turn(350), 1000);
+    EXPECT_EQ(loop.frameTimes, (std::vector<int64_t>{100, 350}));
+}
+
 }  // namespace
